The capture and playback buffers each carry their own copy of the check that decides a running device has died. Both remember the last progress count and the time it was seen, and both compare that time with the same limit. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have the stall rule stated in one place that both directions use. The timing, the fault texts and the moment a burst stops counting as playing should stay as they are.

The capture buffer and the playback buffer answer the same question in the same way: has the callback made progress since somebody last looked? Capture keeps `seen_callbacks_` and `seen_at_`, and playback keeps `seen_next_` and `seen_at_`. In both, a changed count refreshes the pair, and an unchanged count is tested with `now - seen_at_ >= kStallLimit`. Only the count being watched and the reaction to a stall differ.

Nothing is wrong with the results today, so this is a maintenance matter. The rule has some subtlety: it works only across calls, it measures from the poll that noticed the last change, and it has to be primed when the stream starts. Each of those points is currently written out twice, as is the pair of assignments that primes it. Somebody who adjusts the comparison or the priming in one buffer has no prompt to look at the other.

I want one small type, `StallWatch`, that owns the last count and its time. `Restart` sets both, and `Stalled` takes the current count, updates the state when the count has moved and otherwise reports whether the limit has passed. Each buffer then holds one `stall_` member instead of two loose fields, and the two values can no longer be set separately by mistake.

The type returns a bool and does not record the fault itself. The reactions really are different: capture only sets "no audio from the capture device", while playback sets "the playback device stopped taking samples" and also clears `playing_`. Passing a `FaultText` and a message into the watch would tie it to one half of that reaction and leave the other half outside. With a plain answer, each text stays in the function that reports it.

I also considered a common base class for the two buffers, since they share more than this check. That would be a much larger step, because the buffers implement different interfaces and `Play` and `Start` treat a restart differently. A member object removes this particular repetition without settling how far the two classes ought to be merged.

`Restart` takes a count because the two starts are not alike. Capture primes the watch with whatever `callbacks_` holds at that moment, so callbacks from an earlier run do not pass for fresh progress. Playback primes it with 0, the literal it assigns to `seen_next_` today. A `Restart` that always assumed 0 would let the first capture poll after a restart see an old count as a change, and that would push the deadline back.

Both functions take the time as an argument rather than reading the clock. `IsPlaying` already has `now` in hand when it reaches the stall check, and it can go on using that same reading. Capture passes `Clock::now()` directly. Its count and its time become two arguments of one call, so the compiler may read them in either order, but the gap between the two reads is negligible against a limit of 5 s. A watch without its own clock is also easier to reason about, because its answer depends only on its arguments and its two fields.

Take a capture stream started when `callbacks_` is 300, with that start as time zero. A `Fault` call at 2 s that reads 500 stores 500 and 2 s. If the device then goes silent, a call at 6.9 s finds 500 again with 4.9 s elapsed and records nothing, and a call at 7 s finds exactly 5 s elapsed and records the fault, since the comparison is `>=`. The present branches do this, and `Stalled` gives false, false and true for the same three calls.

For playback, say `Play` succeeds at time zero, a poll at 1 s reads position 512 and a poll at 3 s reads 1024, after which the position stays there. Today the poll at 3 s sets `seen_next_` to 1024 and `seen_at_` to 3 s, and a poll at 8 s sets the fault and makes `playing_` false. With the watch, `Restart(0, ...)` is followed by two calls that return false, and the call at 8 s returns true and leads to the same two statements. If the first poll came only at 6 s and still read 0, both forms would report the stall at once, because the time is primed at the start.

The count is a `std::uint64_t` in capture and a `std::size_t` in playback. I use `std::uint64_t` in the watch, which holds either one on the platforms this code targets, so a template would add nothing. The comparison remains one for inequality rather than for growth, which means that any change counts as progress, just as it does now.

Threading needs a word, since moving state into a class can suggest that the class protects it. It does not: `StallWatch` has no lock, and its comment says that the owner must keep calls from overlapping. The capture member keeps its note that it is used under `library_->calls`, and playback buffers are called from `TransmitThread`. The callbacks do not touch the watch; it is given values that the polling functions load from the atomics. The drain timing in `completed_seen_` and `completed_at_` stays separate, because it starts from a single event, has no moving count and ends a burst without a fault.

A test of the rule should pin down the boundary: no stall just under the limit, a stall exactly at it, and a fresh limit after the count moves. It should also cover a restart with a nonzero count, followed by a poll with that same count, which must not extend the deadline. Since the times are passed in, such checks need no waiting, but the type is local to this source file, so a test of it would first need a way to reach it. The existing tests that use `InitError` and `UpsampleBy6` are unaffected, as neither depends on the watch.

@@ -131,6 +131,33 @@
     return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) == paFormatIsSupported;
 }
 
+// Tells a dead device from a working one by a count that the stream's callback moves on.  It has
+// no lock and no clock of its own: the buffer that owns it keeps its calls from overlapping and
+// passes the time in.
+class StallWatch {
+public:
+    // Forgets earlier progress: the callback has up to kStallLimit from `now` to move the count on
+    // from `count`.
+    void Restart(std::uint64_t count, Clock::time_point now) {
+        seen_count_ = count;
+        seen_at_ = now;
+    }
+    // Stalls show only across calls: each call compares `count` with the last one seen, and
+    // kStallLimit without a change is a stall. Any change starts the limit again.
+    bool Stalled(std::uint64_t count, Clock::time_point now) {
+        if (count != seen_count_) {
+            Restart(count, now);
+            return false;
+        }
+        return now - seen_at_ >= kStallLimit;
+    }
+
+private:
+    std::uint64_t seen_count_ = 0;
+    // When seen_count_ was set: by Restart, or by the first call that saw the change.
+    Clock::time_point seen_at_{};
+};
+
 // A fault text kept by a buffer: set once (the first cause wins), read by any thread.
 class FaultText {
 public:
@@ -200,8 +227,7 @@
         }
         // The stall watch starts now, with the callbacks seen so far, so the first callback has up
         // to kStallLimit to arrive.
-        seen_callbacks_ = callbacks_.load(std::memory_order_relaxed);
-        seen_at_ = Clock::now();
+        stall_.Restart(callbacks_.load(std::memory_order_relaxed), Clock::now());
         running_.store(true);
         return true;
     }
@@ -243,18 +269,9 @@
                 fault_.Set(ErrorText(active));
             } else if (active == 0 || finished_.load()) {
                 fault_.Set("the capture stream stopped");
-            } else {
+            } else if (stall_.Stalled(callbacks_.load(std::memory_order_relaxed), Clock::now())) {
                 // Running but silent: a device that vanished without an error.
-                const std::uint64_t callbacks = callbacks_.load(std::memory_order_relaxed);
-                const Clock::time_point now = Clock::now();
-                // Stalls show only across calls: each Fault compares the callback count with the
-                // last one seen, and 5 s without change records the fault.
-                if (callbacks != seen_callbacks_) {
-                    seen_callbacks_ = callbacks;
-                    seen_at_ = now;
-                } else if (now - seen_at_ >= kStallLimit) {
-                    fault_.Set("no audio from the capture device");
-                }
+                fault_.Set("no audio from the capture device");
             }
         }
         return fault_.Get();
@@ -309,8 +326,7 @@
     std::atomic<bool> running_{false};
     FaultText fault_;
     // The stall watch, under library_->calls.
-    std::uint64_t seen_callbacks_ = 0;
-    Clock::time_point seen_at_{};
+    StallWatch stall_;
 };
 
 class PortAudioCapture : public audio::SoundCapture {
@@ -391,8 +407,7 @@
         }
         playing_ = true;
         // The stall and drain watches start afresh for this play.
-        seen_next_ = 0;
-        seen_at_ = Clock::now();
+        stall_.Restart(0, Clock::now());
         completed_seen_ = false;
         return true;
     }
@@ -430,10 +445,7 @@
         const std::size_t next = next_.load(std::memory_order_relaxed);
         // The callback's position must move between calls; 5 s without progress marks a dead
         // device.
-        if (next != seen_next_) {
-            seen_next_ = next;
-            seen_at_ = now;
-        } else if (now - seen_at_ >= kStallLimit) {
+        if (stall_.Stalled(next, now)) {
             fault_.Set("the playback device stopped taking samples");
             playing_ = false;
         }
@@ -496,8 +508,7 @@
     FaultText fault_;
     // TransmitThread's view (Play, IsPlaying, Stop).
     bool playing_ = false;
-    std::size_t seen_next_ = 0;
-    Clock::time_point seen_at_{};
+    StallWatch stall_;
     // Drain watch, started by the first IsPlaying that sees completed_.
     bool completed_seen_ = false;
     Clock::time_point completed_at_{};
